The data exchange tests never exercise a lower bound other than 0 for an unsigned entry. The reader is always called with 0 and 65535, and every edit the test dialog binds starts at 0. A reader or binding that ignored its minimum would pass unnoticed. For floats, the only range that does not start at 0 is checked with one value that is too high.

Please cover ranges with a nonzero minimum, for both readers and for a dialog that saves its entries. This should include values exactly on the bounds, values below the minimum with their prompts, and members staying unchanged after a refusal.

The unsigned reader takes a minimum and a maximum, but the present test passes the literals 0 and 65535 for every row. The table holds only the text, the expected value and the prompt, so a row cannot ask for a different range. The upper bound is checked well, with "65535" accepted and "65536" refused. The lower bound is not checked at all.

That gap is specific to unsigned numbers. With a minimum of 0, no text can parse as an unsigned integer and still be too small: "-1" is refused because of its sign and gets kPositive, not a range prompt. So if readUnsignedEntry dropped its comparison with min, or always printed 0 in the prompt, all thirteen present rows would still hold.

The float table is in better shape, because "-1" against 0..100 does reach the range prompt from below. Its only range with a nonzero minimum is 0.5..2.25, though, and the single row for it is "3", which is above the maximum. Nothing says that 0.5 itself is accepted there, or that 0.25 is refused.

The dialog repeats the weakness one level up. ThresholdDialog binds High and Low to 0..100 and Counts to 0..65535, so BindUnsigned could lose its minimum on the way to the reader and no dialog test would notice. Checking only the free functions would leave that path open, so I want both levels covered.

For the unsigned table, I give each case its own min and max, as the float table already does. The alternative is a second test with its own loop over another fixed range, but that duplicates the loop and still ties each test to one pair of bounds. With the bounds in the row, the existing rows keep their texts, values and prompts and simply state 0 and 65535 explicitly.

The new unsigned range is 2..64. I choose 2 rather than 1 so that both "0" and "1" are parseable values below the minimum. Take "1": under the present call with 0 and 65535 it would be accepted as 1, and no row could expect anything else. With bounds 2 and 64 the expected result is no value and the prompt "Enter an integer between 2 and 64." The entries "2" and "64" must be accepted, which pins both ends as inclusive, and "65" must be refused with the same range prompt.

The order of the two refusals matters as well. "-2" against 2..64 must still get "Enter a positive integer.", because the text is not an unsigned integer whatever the bounds are. I also use the full 32-bit range: "4294967295" gets the range prompt under 0..65535 but is accepted when the maximum is 4294967295, while "4294967296" gets kPositive in both. The comment above the test currently describes only the 65535 limit, so it has to describe the general rule instead.

For floats I keep the 0.5..2.25 range and add its two ends and two values below it. One more entry deserves attention: "0.49999999" is below 0.5 as a decimal number, but the nearest float is 0.5. The header of the data exchange says that the value is compared as a float, so the entry is accepted as 0.5. This mirrors what the table says at the upper end about a number that rounds to its bound. Neighbouring floats just below 0.5 are about 3e-8 apart, so an offset of 1e-8 rounds up safely.

I also want one float range with a negative minimum, -10..10. There "-10" is accepted and "-10.5" is refused with "Enter a number between -10 and 10." This shows that a sign is no reason for refusal in itself, and that a negative bound is printed with its sign in the prompt.

Once the same text appears under several ranges, a trace that carries only the text no longer identifies the row. "0" would be accepted under one range and refused under another in the same table. I therefore put the bounds into the trace of both loops through testing::Message, which GoogleTest already provides, and the comment on the trace says so.

In the dialog I add a fourth edit, Steps, with its member starting at 16 and bounds 2..64. Changing the bounds of Counts instead would alter what the present tests check, since one of them saves 0 into that member. The new edit goes on the same row at x 142 with width 40, so it ends at 182 of the template's 200 units and the slider keeps its place. Its id, 1004, is distinct from the others, which is all the template needs.

Binding Steps last gives the strongest refusal case. When the operator enters 50, 7.5 and 0 in the first three edits and 1 in Steps, three bindings accept before the fourth refuses. UpdateData must return false, show one box with the range prompt, put the focus on Steps with "1" selected and leave the members at 12.5, 0, 900 and 16. The existing refusal test checks the members only after the stop at Low, so it does not check that they stay unchanged in an exchange in which only the final entry fails. Correcting the text to "2" must then write all four members, and the box count must stay at 1.

The present dialog tests need small adjustments to remain complete. The preparation test also reads "16" from the new edit, the acceptance test saves 2 on the lower bound, and the successful save at the end of the refusal test also writes 64 into the new member. The comments that list the bindings, or say that three members are written together, must now speak of four. The focus check needs the dialog shown and active, so the new test prepares it in the same way as the existing one.

All of these expectations follow from the documented contract: range prompts with the bounds in them, bindings exchanged in declaration order, and no member changed after a refusal. No program code has to change. If one of the new checks fails, I would look first at how the minimum travels from the binding to the reader, because that is the part the present tests leave unobserved.

@@ -20,12 +20,15 @@
 using platform::readUnsignedEntry;
 
 // The prompts the readers return: kNumber when float text does not parse, kPositive when unsigned
-// text is not a plain digit string that fits uint32_t, and the two range prompts that 0..100 and
-// 0..65535 bounds format into.
+// text is not a plain digit string that fits uint32_t, and the range prompts that the bounds below
+// format into: 0..100, 0.5..2.25 and -10..10 for floats, 0..65535 and 2..64 for unsigned integers.
 constexpr const char* kNumber = "Enter a number.";
 constexpr const char* kPercent = "Enter a number between 0 and 100.";
+constexpr const char* kRatio = "Enter a number between 0.5 and 2.25.";
+constexpr const char* kOffset = "Enter a number between -10 and 10.";
 constexpr const char* kPositive = "Enter a positive integer.";
 constexpr const char* kCounts = "Enter an integer between 0 and 65535.";
+constexpr const char* kSteps = "Enter an integer between 2 and 64.";
 
 // An empty value with an empty prompt never occurs: text that is not a whole decimal number gets
 // kNumber, and a parsed number outside [min, max] gets the range prompt. Surrounding blanks and
@@ -62,48 +65,68 @@
         {"-1", 0, 100, {}, kPercent},
         {"100.01", 0, 100, {}, kPercent},
         {"1e999", 0, 100, {}, kPercent},
-        // The bounds print as "%g" does.
-        {"3", 0.5f, 2.25f, {}, "Enter a number between 0.5 and 2.25."},
-    };
-    // SCOPED_TRACE tags every failure with the entry text, so a failing row can be found among the
-    // cases.
+        // The bounds print as "%g" does, and both of them are accepted.
+        {"0.5", 0.5f, 2.25f, 0.5f, ""},
+        {"2.25", 0.5f, 2.25f, 2.25f, ""},
+        {"0.25", 0.5f, 2.25f, {}, kRatio},
+        {"0", 0.5f, 2.25f, {}, kRatio},
+        {"3", 0.5f, 2.25f, {}, kRatio},
+        // Rounds to 0.5 as a float, so it is not below the bound.
+        {"0.49999999", 0.5f, 2.25f, 0.5f, ""},
+        // With a negative lower bound a signed entry can be in range.
+        {"-10", -10, 10, -10.f, ""},
+        {"-10.5", -10, 10, {}, kOffset},
+    };
+    // SCOPED_TRACE tags every failure with the entry text and its bounds, so a failing row can be
+    // found among the cases.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.min << ".." << c.max);
         const auto entry = readFloatEntry(c.text, c.min, c.max);
         EXPECT_EQ(entry.value, c.value);
         EXPECT_EQ(entry.prompt, c.prompt);
     }
 }
 
-// A value that fits uint32_t but exceeds 65535 gets kCounts. Any sign, fraction, junk or overflow
-// of uint32_t gets kPositive. For example, "4294967295" fits 32 bits and so gets the range prompt,
-// while "4294967296" is one past it and gets kPositive. Leading zeros are accepted, so "007" reads
-// as 7.
+// A value that fits uint32_t but lies outside [min, max] gets the range prompt: kCounts for
+// 0..65535, kSteps for 2..64. Any sign, fraction, junk or overflow of uint32_t gets kPositive
+// whatever the bounds are. For example, "4294967295" fits 32 bits, so it gets the range prompt
+// under 0..65535 and is accepted under the full range, while "4294967296" is one past it and gets
+// kPositive under both. Leading zeros are accepted, so "007" reads as 7.
 TEST(DataExchangeEntries, UnsignedIntegersWithinTheirBounds)
 {
     struct Case {
         const char* text;
+        uint32_t min, max;
         std::optional<uint32_t> value;
         const char* prompt;
     };
     const Case cases[] = {
-        {"900", 900u, ""},
-        {" \t900\t ", 900u, ""},
-        {"0", 0u, ""},
-        {"007", 7u, ""},
-        {"65535", 65535u, ""},
-        {"65536", {}, kCounts},
-        {"4294967295", {}, kCounts},
-        {"-1", {}, kPositive},
-        {"+1", {}, kPositive},
-        {"", {}, kPositive},
-        {"9x", {}, kPositive},
-        {"1.5", {}, kPositive},
-        {"4294967296", {}, kPositive}, // does not fit the member
+        {"900", 0, 65535, 900u, ""},
+        {" \t900\t ", 0, 65535, 900u, ""},
+        {"0", 0, 65535, 0u, ""},
+        {"007", 0, 65535, 7u, ""},
+        {"65535", 0, 65535, 65535u, ""},
+        {"65536", 0, 65535, {}, kCounts},
+        {"4294967295", 0, 65535, {}, kCounts},
+        {"-1", 0, 65535, {}, kPositive},
+        {"+1", 0, 65535, {}, kPositive},
+        {"", 0, 65535, {}, kPositive},
+        {"9x", 0, 65535, {}, kPositive},
+        {"1.5", 0, 65535, {}, kPositive},
+        {"4294967296", 0, 65535, {}, kPositive}, // does not fit the member
+        // Only a lower bound above 0 lets a plain digit string be too small.
+        {"2", 2, 64, 2u, ""},
+        {"64", 2, 64, 64u, ""},
+        {"1", 2, 64, {}, kSteps},
+        {"0", 2, 64, {}, kSteps},
+        {"65", 2, 64, {}, kSteps},
+        {"-2", 2, 64, {}, kPositive},
+        {"4294967295", 0, 4294967295u, 4294967295u, ""},
+        {"4294967296", 0, 4294967295u, {}, kPositive},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto entry = readUnsignedEntry(c.text, 0, 65535);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.min << ".." << c.max);
+        const auto entry = readUnsignedEntry(c.text, c.min, c.max);
         EXPECT_EQ(entry.value, c.value);
         EXPECT_EQ(entry.prompt, c.prompt);
     }
@@ -111,7 +134,7 @@
 
 // The ids only have to be distinct within this template; the tests below address every control
 // through them.
-enum : int { kIdHigh = 1000, kIdLow = 1001, kIdCounts = 1002, kIdSlider = 1003 };
+enum : int { kIdHigh = 1000, kIdLow = 1001, kIdCounts = 1002, kIdSlider = 1003, kIdSteps = 1004 };
 
 // A function-local static is built once on first call, so the returned reference stays valid for
 // every dialog built from it during the run.
@@ -142,6 +165,12 @@
                  .y = 4,
                  .width = 40,
                  .height = 12},
+                {.id = kIdSteps,
+                 .kind = ControlKind::Edit,
+                 .x = 142,
+                 .y = 4,
+                 .width = 40,
+                 .height = 12},
                 {.id = kIdSlider,
                  .kind = ControlKind::Slider,
                  .x = 4,
@@ -154,8 +183,9 @@
 }
 
 // Members get their default initialisers before the constructor body runs, so each binding refers
-// to an initialised member. Create copies 12.5, 0 and 900 into the edits, and UpdateData(true)
-// reads the edits back in binding order: High, Low, Counts.
+// to an initialised member. Create copies 12.5, 0, 900 and 16 into the edits, and UpdateData(true)
+// reads the edits back in binding order: High, Low, Counts, Steps. Steps is the one binding whose
+// lower bound is not 0.
 class ThresholdDialog : public Dialog {
 public:
     ThresholdDialog() : Dialog(exchangeTemplate())
@@ -163,10 +193,12 @@
         BindFloat(kIdHigh, m_fHigh, 0.0f, 100.0f);
         BindFloat(kIdLow, m_fLow, 0.0f, 100.0f);
         BindUnsigned(kIdCounts, m_nCounts, 0, 65535);
+        BindUnsigned(kIdSteps, m_nSteps, 2, 64);
     }
     float m_fHigh = 12.5f;
     float m_fLow = 0;
     uint32_t m_nCounts = 900;
+    uint32_t m_nSteps = 16;
 };
 
 // services is declared before dialog, so it is constructed first and destroyed last. The scripted
@@ -190,19 +222,22 @@
     EXPECT_EQ(dialog.GetDlgItemText(kIdHigh), "12.5");
     EXPECT_EQ(dialog.GetDlgItemText(kIdLow), "0");
     EXPECT_EQ(dialog.GetDlgItemText(kIdCounts), "900");
-}
-
-// The leading blank in " 7.5" is accepted and 65535 sits exactly on the upper bound, so every
-// entry passes and no box appears.
+    EXPECT_EQ(dialog.GetDlgItemText(kIdSteps), "16");
+}
+
+// The leading blank in " 7.5" is accepted, 65535 sits exactly on the upper bound of Counts and 2
+// on the lower bound of Steps, so every entry passes and no box appears.
 TEST_F(DataExchangeTest, AcceptedEntriesReachTheMembers)
 {
     dialog.SetDlgItemText(kIdHigh, "25");
     dialog.SetDlgItemText(kIdLow, " 7.5");
     dialog.SetDlgItemText(kIdCounts, "65535");
+    dialog.SetDlgItemText(kIdSteps, "2");
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_fHigh, 25.f);
     EXPECT_EQ(dialog.m_fLow, 7.5f);
     EXPECT_EQ(dialog.m_nCounts, 65535u);
+    EXPECT_EQ(dialog.m_nSteps, 2u);
     EXPECT_TRUE(services.boxes().shown().empty());
 }
 
@@ -236,13 +271,48 @@
     EXPECT_TRUE(dialog.item<QLineEdit>(kIdCounts)->hasFocus());
 
     dialog.SetDlgItemText(kIdCounts, "0");
-    // Only when every binding accepts are members written, all three together; the box count stays
+    dialog.SetDlgItemText(kIdSteps, "64");
+    // Only when every binding accepts are members written, all four together; the box count stays
     // at the two refusals.
     EXPECT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.m_fHigh, 50.f);
     EXPECT_EQ(dialog.m_fLow, 100.f);
     EXPECT_EQ(dialog.m_nCounts, 0u);
+    EXPECT_EQ(dialog.m_nSteps, 64u);
     EXPECT_EQ(services.boxes().shown().size(), 2u);
+}
+
+// Steps is bound last, so the three entries before it are accepted by the time its "1" is refused
+// for being below 2. None of them may reach its member.
+TEST_F(DataExchangeTest, AnEntryBelowItsLowerBoundHoldsBackTheOnesBeforeIt)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.SetDlgItemText(kIdHigh, "50");
+    dialog.SetDlgItemText(kIdLow, "7.5");
+    dialog.SetDlgItemText(kIdCounts, "0");
+    dialog.SetDlgItemText(kIdSteps, "1");
+    EXPECT_FALSE(dialog.UpdateData(true));
+
+    ASSERT_EQ(services.boxes().shown().size(), 1u);
+    EXPECT_EQ(services.boxes().shown()[0].text, kSteps);
+    auto* steps = dialog.item<QLineEdit>(kIdSteps);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_TRUE(steps->hasFocus());
+    EXPECT_EQ(steps->selectedText(), "1");
+    EXPECT_EQ(dialog.m_fHigh, 12.5f);
+    EXPECT_EQ(dialog.m_fLow, 0.f);
+    EXPECT_EQ(dialog.m_nCounts, 900u);
+    EXPECT_EQ(dialog.m_nSteps, 16u);
+
+    // The bound itself is accepted, and the entries held back arrive with it.
+    dialog.SetDlgItemText(kIdSteps, "2");
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_fHigh, 50.f);
+    EXPECT_EQ(dialog.m_fLow, 7.5f);
+    EXPECT_EQ(dialog.m_nCounts, 0u);
+    EXPECT_EQ(dialog.m_nSteps, 2u);
+    EXPECT_EQ(services.boxes().shown().size(), 1u);
 }
 
 // The centre of the slider's handle, where a press grabs it.
